The directory benchmark states several of its own facts more than once. The uid form is spelled out separately in the structure reply, the presence pushes and the plain map, and a comment asks maintainers to keep them in step. The four benchmarks reported by their fastest repetition repeat the same settings. The two presence benchmarks repeat the same timed loop, and the pushes-per-second formula is written three times. If any copy drifts, the comparison becomes unfair or wrong without an error. Please state each of these facts once, keeping benchmark names, workload and printed lines as they are.

The figures in this benchmark are comparisons, so they only mean something while both sides do the same work on the same data. Today that agreement rests on copies of the same text. The clearest sign is the comment in `Reply`, which says that `Pushes` and the plain map build their keys in the same form, so a change there must be made in the other places too.

The uid is the most delicate of these copies. `Reply` writes it as narrow text inside the `user` element, while `Pushes` and `BM_PlainMapPresence` assemble it as wide text with `std::to_wstring`. If someone changed only the reply, the pushes would name users the store does not hold, and `ApplyPresence` would probably take a cheaper or at least different path. If someone changed only the pushes, `statuses[push.from]` would insert new keys in the timed loop, although the comment there promises that it only overwrites values. Neither mistake would produce an error.

I therefore want one function, `Uid`, that takes the user number and returns the narrow text. It sits just ahead of `Reply`, takes an `unsigned` and returns a `std::string`, like `PersonName`. The two wide users pass its result through `platform::UTF82W`, which `platform/text.h` declares. A template over the character type would avoid that conversion, but it would need both a narrow and a wide spelling of the literals, which is the duplication I am trying to remove. The conversion happens only while the pushes and the map are being prepared, outside the timed loops, so its cost does not enter a figure.

A concrete value shows that the text stays the same. The first step of the generator yields 3554416254, as the comment in `Pushes` says. Shifted right by eight bits and reduced modulo `kUsers`, it becomes 84438. The present line concatenates `L"u"`, the digits and the domain part, which gives u84438@example.org in wide text. With the new line, `Uid(84438)` gives the same characters in UTF-8, and since they are all ASCII, `UTF82W` turns them into the same wide string. The status is taken from the same bits as before and stays "unavailable".

In the reply, user 0 has the attribute `uid="u0@example.org"` today. The new line opens the quote, inserts `Uid(unsigned(user))` and closes the quote before the name, so the attribute comes out the same and the reply keeps its bytes. That matters because the reply is the input of the parse figures. The comment there no longer has to ask for a parallel change, so I reword it to say only what the numbering means for the other two users of the uid.

The second repetition is the registration chain. `BM_RawParse`, `BM_ParseAndIndex`, `BM_ApplyPresence` and `BM_PlainMapPresence` each spell out milliseconds, three repetitions and the "min" statistic. The reporter prefers the aggregate called "min" over single runs, so a registration that lost this statistic would be compared by one of its ordinary repetitions against the fastest one of the other side. Such a ratio would still look plausible on the printed line.

Google Benchmark already has a hook for shared settings: `Apply` takes a function that receives the benchmark being registered. `FastestOfThree` holds the chain, and each of the four registrations becomes `->Apply(FastestOfThree)`. I prefer this to a macro around `BENCHMARK`, because the registered function name stays in plain sight and is untouched, and `main` looks the times up by that name. The note about the unit moves to the new function. It now names `BM_WriteOrgXml` as the other place tied to `main`, because that benchmark keeps its own registration.

The third repetition is the timed loop of the two presence benchmarks. Both fetch `Pushes()`, walk every push once per iteration and report `kUsers` items per iteration. Only the statement in the middle differs. `TimePushes` takes that statement as a callable and keeps the loop and the item count in one place, so neither side can end up with a different number of pushes or a different count.

I make `TimePushes` a template on the callable rather than giving it a `std::function`. A type-erased call would add an indirect call per push to both sides, and it would weigh more on the plain map, which does much less work per push. With a template, the compiler sees the lambda's body and can inline it, so the loop should cost what it costs now. The status translation stays inside the lambda and hence inside the timed part, as the comment above the map requires. `DoNotOptimize(statuses)` still follows the loop. It now comes after the item count is set, which makes no difference because neither is timed.

The last repetition is the rate in `main`. The expression `kUsers / (presence / 1000.0)` is written once for printing and once for the goal, and the plain map has its own copy. If only one of the two presence copies were altered, the line could print a rate above 100,000 and still be marked as missed. A local lambda, `perSecond`, gives all three values. A pass of 40 ms still yields 2,500,000 per second, and a pass of exactly 1,000 ms yields 100,000, which is not below the goal and so is not marked.

The lambda is called only under the condition that both times are greater than zero, so a benchmark left out by a filter still reaches the `NoFigure` branch and never a division by zero. I keep `perSecond` local to `main` because nothing else converts times to rates. The format string and its goal text stay exactly as they are.

There is no unit test for this program, and I do not think the refactoring needs one. What should be checked is that the reply has the same size as before, that every uid in the pushes is found in the plain map so that its size stays at `kUsers`, and that all four benchmarks still report a "min" row. A run with a filter that leaves out one presence benchmark should still report that the presence pushes were not timed.

@@ -50,6 +50,13 @@
 std::string PersonName(unsigned n)
 {
     return std::string(kSurnames[n % 16]) + kGiven[(n / 16) % 24] + kGiven[(n / 384) % 24];
+}
+
+// The uid of user n, the one place that fixes its form. The reply holds it as it is; the pushes
+// and the plain map take it as wide text, so all three always name the same users.
+std::string Uid(unsigned n)
+{
+    return "u" + std::to_string(n) + "@example.org";
 }
 
 // The structure reply: iq > structure > group (four levels) > user.
@@ -84,10 +91,9 @@
                         // departments get 45 members and the other 1,250 get 44.
                         const int members = kUsers / leaves + (leaf < kUsers % leaves ? 1 : 0);
                         for (int m = 0; m < members; ++m, ++user) {
-                            // The user number also runs through all departments, giving u0 to
-                            // u99999. Pushes() and the plain map build their keys in the same
-                            // form, so a change here must be made there too.
-                            xml += "<user uid=\"u" + std::to_string(user) + "@example.org\" name=\"" + PersonName(unsigned(user)) +
+                            // The user number also runs through all departments, giving the uids
+                            // of 0 to 99,999 that Pushes() and the plain map draw on.
+                            xml += "<user uid=\"" + Uid(unsigned(user)) + "\" name=\"" + PersonName(unsigned(user)) +
                                    "\" gender=\"" + (user % 2 ? "M" : "F") + "\" pos=\"" + std::to_string(m) +
                                    "\" nickname=\"" + PersonName(unsigned(user) * 7 + 3) + "\"/>";
                         }
@@ -118,7 +124,7 @@
             // the first step yields 3554416254, hence u84438 with "unavailable". Senders may
             // repeat, and some users may get no push.
             x = x * 1103515245u + 12345u;
-            out[size_t(i)].from = L"u" + std::to_wstring((x >> 8) % kUsers) + L"@example.org";
+            out[size_t(i)].from = platform::UTF82W(Uid((x >> 8) % kUsers));
             out[size_t(i)].status = kStatus[(x >> 4) % 4];
             out[size_t(i)].present = PresenceRecord::kStatus;
         }
@@ -144,9 +150,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-// main prints these times as milliseconds and derives rates from them, so the unit here and in the
-// registrations below can only change together with main.
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", benchsupport::fastest);
+
+// The settings shared by the benchmarks that main compares with each other: three repetitions, of
+// which the fastest counts, reported as "min". main prints the times as milliseconds and derives
+// rates from them, so the unit here and in the registration of BM_WriteOrgXml can only change
+// together with main.
+void FastestOfThree(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", benchsupport::fastest);
+}
+BENCHMARK(BM_RawParse)->Apply(FastestOfThree);
 
 void BM_ParseAndIndex(benchmark::State& state)
 {
@@ -167,7 +180,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ParseAndIndex)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", benchsupport::fastest);
+BENCHMARK(BM_ParseAndIndex)->Apply(FastestOfThree);
 
 void BM_WriteOrgXml(benchmark::State& state)
 {
@@ -195,18 +208,26 @@
     return *manager;
 }
 
+// The timed loop for both sides of the presence figure: each pass hands every push to `apply`
+// once. A template, so that the call can be inlined and adds no cost of its own to either side.
+template <typename Apply>
+void TimePushes(benchmark::State& state, Apply apply)
+{
+    const std::vector<PresenceRecord>& pushes = Pushes();
+    for (auto _ : state)
+        for (const PresenceRecord& push : pushes)
+            apply(push);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
+}
+
 void BM_ApplyPresence(benchmark::State& state)
 {
     // The store is shared by all passes and repetitions, so later ones meet the statuses that
     // earlier ones left.
     CUserOrgCtrlManager& manager = Loaded();
-    const std::vector<PresenceRecord>& pushes = Pushes();
-    for (auto _ : state)
-        for (const PresenceRecord& push : pushes)
-            manager.ApplyPresence(push, 0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
-}
-BENCHMARK(BM_ApplyPresence)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", benchsupport::fastest);
+    TimePushes(state, [&](const PresenceRecord& push) { manager.ApplyPresence(push, 0); });
+}
+BENCHMARK(BM_ApplyPresence)->Apply(FastestOfThree);
 
 void BM_PlainMapPresence(benchmark::State& state)
 {
@@ -214,15 +235,11 @@
     // or rehashes. Translating the status text stays inside the loop as part of the plain cost.
     std::unordered_map<std::wstring, int> statuses;
     for (int i = 0; i < kUsers; ++i)
-        statuses[L"u" + std::to_wstring(i) + L"@example.org"] = 0;
-    const std::vector<PresenceRecord>& pushes = Pushes();
-    for (auto _ : state)
-        for (const PresenceRecord& push : pushes)
-            statuses[push.from] = PresenceStatusOf(push.status);
+        statuses[platform::UTF82W(Uid(unsigned(i)))] = 0;
+    TimePushes(state, [&](const PresenceRecord& push) { statuses[push.from] = PresenceStatusOf(push.status); });
     benchmark::DoNotOptimize(statuses);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
-}
-BENCHMARK(BM_PlainMapPresence)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", benchsupport::fastest);
+}
+BENCHMARK(BM_PlainMapPresence)->Apply(FastestOfThree);
 
 } // namespace
 
@@ -280,11 +297,12 @@
         benchsupport::NoFigure("directory: org.xml write not timed");
     // One pass applies kUsers pushes, so the rate is kUsers over the pass time in seconds: 40 ms
     // gives 2,500,000 per second, and the goal is met up to 1,000 ms.
+    auto perSecond = [](double milliseconds) { return kUsers / (milliseconds / 1000.0); };
     if (presence > 0 && plain > 0)
         std::printf("directory: %.0f presence pushes per second through ApplyPresence, %.0f through a plain map "
                     "(goal 100,000 or more)%s\n",
-                    kUsers / (presence / 1000.0), kUsers / (plain / 1000.0),
-                    benchsupport::Missed(kUsers / (presence / 1000.0) < 100000) ? " (missed)" : "");
+                    perSecond(presence), perSecond(plain),
+                    benchsupport::Missed(perSecond(presence) < 100000) ? " (missed)" : "");
     else
         benchsupport::NoFigure("directory: the presence pushes not timed");
     return benchsupport::ExitCode();
